Our tests for refused splits check too little. Where Split is pressed on cards that are no pair, after a hit, or without the money for a second stake, they look at a few fields and stop. A refusal that still created a second hand or second stake, or left the hand unplayable, could pass. Please have the refusal tests confirm that the player still holds the same single hand, on turn, with the balance untouched. Also cover refused hands played to a win, a balance one short of the stake, and a refusal following an earlier split.

A refused split is the invalid-input side of this feature: the player presses Split when the rules do not allow it, and the right outcome is that the table does nothing to the hand. The three tests that press the button in such a state each check a different small subset of the table, so what counts as "nothing happened" depends on which test I read.

The test with a 5 and a King is the fullest. After three presses it checks that `Split` is 0, that `status` is `Status::Ready`, and that `myCards` has two entries, and then it compares the two name arrays. It does not look at `myMoney`, `bet2` or `myCards2`. If the program took a second stake while leaving `Split` at 0, this test would still pass.

The test that presses Split after a hit checks `Split`, the hidden surrender button and a balance of 9000. The one without a second stake checks only `Split` and a balance of 50. Neither looks at the cards or at `status`, so a refusal that left the table in `Status::Wait` would go unnoticed there, although the player could then no longer act.

`Game` keeps separate fields for the parts of a split: `Split`, `bet2`, `myCards2`, and the balance that the second stake comes out of. These could drift apart if a refusal returned halfway through, so checking one of them says little about the others. A refusal check should read all four, together with `status` and the ids of the cards that are still held.

I want that written down once, so I add a function, `ExpectOneHand`, which takes the game, the expected balance and the expected card ids. It requires `Split` 0, `Status::Ready`, `bet2` 0, the given balance, an empty `myCards2` and exactly those ids in order. Comparing ids is stricter than comparing a size, because it also catches a card that was swapped or moved. A lost `Ref` shows up as "?" instead of being dereferenced.

A derived fixture with this as a member would also work, and the base fixture already has `Names` for reading ids. However, the existing tests would then have to move to another suite to use it, which changes their full names for anyone who filters by them. A free function that takes `const Game&` leaves `TableTest` alone, and the short loop over the cards is a small price for that.

No existing check gets weaker. In the 5 and King test, the three replaced expectations are all implied by the shared one, and the name array comparisons stay. After the hit, the surrender button check stays and the 9000 becomes the balance argument. In the test without a second stake, the 50 is passed on in the same way.

State right after the press is only half of the matter, because the player also has to be able to finish the hand. I therefore add a parameterized suite, `RefusedSplits`, which presses Split, checks the refusal, and then plays Hit and Stay through `PlayHand`. That helper clicks an action only when `status` is Ready and the action panel is up, so a table stuck by the refusal fails with its message about the hand not finishing.

Every case in that suite is built to end the same way: the player draws to 20 and the dealer holds 9 and 8. The test above it already relies on 18 beating the dealer's 17, so 20 against 17 is a safe win. One stake of 100 should then come back doubled, which makes the final balance the opening balance plus 100. A hidden second stake or a second settled hand would give another figure. The card counts of three and two confirm that only one hand was played.

Take the case with two eights and 199 chips. The 100 chip leaves 99, one short of a second stake, so the refusal must leave 99 and the ids bC-8 and rD-8. Drawing the 4 makes 20, and the win pays 200, so the balance and the stored money both end at 299. The present test without a second stake stops at a balance of 50 with `Split` at 0, and it says nothing about whether that hand can still be played or paid.

For cards that are no pair, I use 5 and King, 9 and 10, and ace and 2. With 1000 chips, the 9 and 10 must leave 900 after the refusal, and the drawn ace has to count as one to make 20, so the hand ends at 1100. Ace and 2 reaches 20 the other way, as a soft total with a 7. None of these starts is a natural, so the player always gets a turn in which to press Split.

A balance that equals the stake exactly after the bet is the other side of the limit. I leave it out of these cases, because it is about when a split is accepted and not about what a refusal leaves behind, and its outcome would have to be checked in the betting code first. The 99 case is clear under any reading of "needs a second stake".

The last case is a refusal in the hand that follows a real split. `bet2` and `myCards2` have then been used once, so leftovers from the earlier split could show up beside the new hand, which a fresh table cannot reveal. I play a split to its end, wait for betting to open, deal a 5 and a King, and press Split. I read `myMoney` just before the press instead of writing a number, since the rebet is probably 100 but its size is not what this test is about.

All of the new play-out hands stay at stage 0 with a stake of 100. I do not play on after the refusal at 9000, because a larger stake could bring other rewards into the balance, and I would have to check that before pinning a total. The refusal itself is fully checked there. Only tests change, so the game behaves as it does today, and these checks should hold against it as it stands.

@@ -24,6 +24,20 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The table after a refused split: the one hand `cards`, still on the player's turn, no second
+// stake, and `money` left.
+void ExpectOneHand(const Game& game, int money, const std::vector<std::string>& cards) {
+  EXPECT_EQ(game.Split, 0);
+  EXPECT_EQ(game.status, Status::Ready);
+  EXPECT_EQ(game.bet2, 0);
+  EXPECT_EQ(game.myMoney, money);
+  EXPECT_TRUE(game.myCards2.empty());
+  std::vector<std::string> ids;
+  for (const auto& card : game.myCards)
+    ids.push_back(card ? card->card_id() : "?");
+  EXPECT_EQ(ids, cards);
 }
 
 class Splits : public TableTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -117,9 +131,7 @@
   Turn();
   for (int press = 0; press < 3; ++press)
     ASSERT_TRUE(h.click("Split"));
-  EXPECT_EQ(game().Split, 0);
-  EXPECT_EQ(game().status, Status::Ready);
-  EXPECT_EQ(game().myCards.size(), 2u);
+  ExpectOneHand(game(), 900, {"bC-5", "bS-K"});
   EXPECT_EQ(game().cardNameArray1, (std::vector<std::string>{"bC", "5"}));
   EXPECT_EQ(game().cardNameArray2, (std::vector<std::string>{"bS", "K"}));
 }
@@ -133,9 +145,8 @@
   Turn();
   ASSERT_TRUE(h.is_active("SurrenderBtn"));
   ASSERT_TRUE(h.click("Split"));
-  EXPECT_EQ(game().Split, 0);
   EXPECT_FALSE(h.is_active("SurrenderBtn"));
-  EXPECT_EQ(game().myMoney, 9000);
+  ExpectOneHand(game(), 9000, {"bC-4", "rD-4", "bC-2"});
 }
 
 TEST_F(TableTest, SplitNeedsASecondStake) {
@@ -145,8 +156,7 @@
   Deal();
   Turn();
   ASSERT_TRUE(h.click("Split"));
-  EXPECT_EQ(game().Split, 0);
-  EXPECT_EQ(game().myMoney, 50);
+  ExpectOneHand(game(), 50, {"bC-8", "rD-8"});
 }
 
 TEST_F(TableTest, SplitMovesTheSecondStake) {
@@ -180,6 +190,48 @@
   EXPECT_EQ(game().myMoney, 1000 - 300 + 200);  // 18 beats the dealer's 17; hand 2 busts
 }
 
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> shoe;
+  int money;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedSplits : public TableTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// After the refusal the hand draws to 20 and beats the dealer's 17, for one stake only.
+TEST_P(RefusedSplits, PlayOnAsOneHand) {
+  const RefusedCase& c = GetParam();
+  Shoe(0, c.shoe);
+  Open(0, c.money);
+  Chip(2);
+  Deal();
+  Turn();
+  ASSERT_TRUE(h.click("Split"));
+  ExpectOneHand(game(), c.money - 100, {c.shoe[0], c.shoe[2]});
+  const Seen seen = PlayHand(h, {"Hit", "Stay"});
+  EXPECT_EQ(game().myMoney, c.money + 100);
+  EXPECT_EQ(Stored(keys::kMoney), c.money + 100);
+  EXPECT_EQ(game().WinCount, 1);
+  EXPECT_EQ(seen.player_cards, 3u);
+  EXPECT_EQ(seen.dealer_cards, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSplits,
+    ::testing::Values(
+        RefusedCase{"FiveAndKing", {"bC-5", "rH-9", "bS-K", "rD-8", "rD-5"}, 1000},
+        // The drawn ace counts 1.
+        RefusedCase{"NineAndTen", {"bC-9", "rH-9", "bS-10", "rD-8", "rD-1"}, 1000},
+        // A soft 20.
+        RefusedCase{"AceAndTwo", {"bC-1", "rH-9", "bS-2", "rD-8", "rD-7"}, 1000},
+        // A pair, but only 99 is left for the second stake of 100.
+        RefusedCase{"EightsOneShortOfTheStake", {"bC-8", "rH-9", "rD-8", "bS-8", "bC-4"}, 199}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Mend: each split starts both hands' results afresh. A busted first hand keeps its stood mark
 // through a dealer bust; the next split's first-hand draw must still hold the table in Wait.
 TEST_F(TableTest, AnEarlierSplitDoesNotSkipTheNextSplitsWait) {
@@ -205,5 +257,21 @@
   EXPECT_EQ(h.text("myScoreText"), "10/20");
 }
 
+// Nothing of a settled split shows up beside the next hand when that one may not split.
+TEST_F(TableTest, ARefusedSplitAfterAnEarlierSplitHoldsOneHand) {
+  Shoe(0, {"bC-8", "rH-6", "rD-8", "bS-10", "bC-6", "rH-10", "rD-9", "bS-K",  // the split
+           "bC-5", "rH-9", "bS-K", "rD-8"});                                  // no pair
+  Open(0, 1000);
+  Chip(2);
+  Deal();
+  PlayHand(h, {"Split", "Hit", "Stay"});
+  BettingOpen();
+  Deal();
+  Turn();
+  const int money = game().myMoney;
+  ASSERT_TRUE(h.click("Split"));
+  ExpectOneHand(game(), money, {"bC-5", "bS-K"});
+}
+
 }  // namespace
 }  // namespace velmora::table_test
